When one of the loopback tests that makes calls from many threads or tasks fails, the output shows only a count, such as 199 instead of 200. The reason for the failed call is lost. A broken-off body is reported as the bare text "body error". An exception that escapes a call on a caller thread ends the whole test program, and a runtime that could not be built is dereferenced as a null pointer. These failures should name the call and its cause, and should fail the test instead of crashing it. Existing checks must stay as strict.

These tests exist to catch failures that depend on timing, so a failing run may be hard to repeat and its output may be the only evidence. At the moment that evidence is thin. The many-threads test and the short-lived-threads test compare each result with "ok" and increment a counter. Whatever the other result was, it is dropped on the spot, and the assertion can only say that two numbers differ.

The loss starts in `get`. A failed `send` already gives "error: " followed by the error's own text, but a failed body read gives only "body error". `Response::bytes` returns an `HttpError` with a text, and it also accepts a pointer through which it hands back what arrived before the body broke off. Both are useful when diagnosing a transport. If a body breaks off after 1000 bytes, `get` gives "body error" today. It should give "body error after 1000 bytes: " followed by the error's text. A whole body is still returned unchanged, so a comparison with "ok" means the same as before.

Exceptions are the second problem. `run_blocking` rethrows whatever escaped the task, and the caller threads invoke it directly in their thread function. An exception there leaves the `std::thread` function and calls `std::terminate`, which takes down every remaining test along with this one. The spawned calls go wrong in the opposite direction: their completion handler receives a `std::exception_ptr` but leaves it unnamed, so an exception looks like an empty string that is not "ok".

`rt()` has a similar defect. It records a failed `EXPECT_NE` with the operating system's text and then returns `*r`, which is a null dereference when the build failed. Since `EXPECT_NE` does not stop the function, the real message is followed by a crash. `ASSERT_NE` is no help, because it needs a function that returns void. Throwing a `std::runtime_error` after the expectation keeps the check and leaves the function without using the null pointer.

To gather the outcomes I want one small class, `Failures`, shared by both tests. Its `check` takes the URL, the exception pointer and the text, returns true for "ok", and otherwise notes what happened. It needs its own mutex because it is called from several threads. Calling `ADD_FAILURE` in each thread would be simpler, but a server that stops answering could then print hundreds of nearly identical reports. Keeping the first five outcomes and a total count stays readable and still shows whether the failures share a cause.

The blocking calls go through a helper, `call_ok`, which catches anything that `rt()` or `run_blocking` throws and passes it to `check` as an exception pointer. The completion handler already has such a pointer, so both paths end in the same place and the exception is turned into text only once. I include a `catch (...)` there because a type not derived from `std::exception` should also end as a noted failure, not as a terminated process.

For a concrete case, suppose one of the 200 spawned calls throws an exception whose `what()` is "bad" and everything else succeeds. Today `good` is 199, and the message says that 199 is not 200. With the new code `good` is still 199 and the test still fails, but the message also carries "failed calls: 1" and a line reading "/slow: exception: bad". When all calls give "ok", the counters reach 200 and 100 as before, and the text is never printed.

Lifetimes need care, because these tests share locals with other threads. In the many-threads test the completion handler calls `check` while holding `mu` and before it decrements `left`, so the main thread cannot pass its wait while a spawned call is still using `failures`. The caller threads are joined before the text is read. The nested locking always goes from `mu` to the collector's mutex and never the other way, so it cannot deadlock.

One ordering detail follows from making `rt()` throw. In the many-threads test the main thread calls `rt()` after the caller threads have started, and unwinding past joinable threads would itself terminate the process. Calling `rt()` once before any thread starts makes a failed build surface while nothing needs joining. The short-lived-threads test needs no such call, since its threads reach the runtime through `call_ok`, which catches the exception.

That second test also depends on threads ending right after their call returns. On the successful path the helper adds only a string move and a comparison, with no lock, so the thread still ends almost immediately. The expected counts there, `calls` successes and twice as many requests, stay exactly as they are. No additional test is needed: the existing assertions already decide between pass and fail, and the new text only explains a failure.

@@ -40,6 +40,7 @@
     std::string err;
     auto* r = slot.get(&err);
     EXPECT_NE(r, nullptr) << err;
+    if (!r) throw std::runtime_error("the runtime could not be built: " + err);
     return *r;
 }
 
@@ -122,8 +123,52 @@
 asio::awaitable<std::string> get(CloudClient c, std::string url) {
     auto r = co_await c.request("GET", url).send();
     if (!r) co_return "error: " + r.error().to_string();
-    auto b = co_await r->bytes();
-    co_return b ? *b : "body error";
+    std::string came;
+    auto b = co_await r->bytes(&came);
+    if (!b) co_return "body error after " + std::to_string(came.size()) + " bytes: " + b.error().to_string();
+    co_return std::move(*b);
+}
+
+// What calls that did not give "ok" gave instead, gathered from any thread:
+// all are counted, the first few kept for the test's message.
+class Failures {
+public:
+    // True when the call gave "ok"; else notes its text, or the exception
+    // that escaped it.
+    bool check(const std::string& url, std::exception_ptr e, std::string out) {
+        if (!e && out == "ok") return true;
+        try {
+            if (e) std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            out = std::string("exception: ") + x.what();
+        } catch (...) {
+            out = "exception of an unknown type";
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        if (++count_ <= 5) text_ += "\n  " + url + ": " + out;
+        return false;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return "failed calls: " + std::to_string(count_) + text_;
+    }
+
+private:
+    std::mutex mu_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// One blocking call on the calling thread; no exception leaves it.
+bool call_ok(CloudClient c, const std::string& url, Failures& failures) {
+    std::string out;
+    std::exception_ptr e;
+    try {
+        out = common::runtime::run_blocking(rt(), get(std::move(c), url));
+    } catch (...) {
+        e = std::current_exception();
+    }
+    return failures.check(url, e, std::move(out));
 }
 
 CloudClient fast_client() {
@@ -152,11 +197,13 @@
     Responder srv;
     CloudClient c = fast_client();
     std::atomic<int> ok{0};
+    Failures failures;
+    rt();  // a failed build throws here, before there are threads to join
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                if (common::runtime::run_blocking(rt(), get(c, srv.url(i % 2 ? "/slow" : "/ok"))) == "ok") ++ok;
+                if (call_ok(c, srv.url(i % 2 ? "/slow" : "/ok"), failures)) ++ok;
             }
         });
     }
@@ -165,9 +212,9 @@
     std::condition_variable cv;
     int left = 200, good = 0;
     for (int i = 0; i < 200; ++i) {
-        asio::co_spawn(rt().executor(), get(c, srv.url("/slow")), [&](std::exception_ptr, std::string v) {
+        asio::co_spawn(rt().executor(), get(c, srv.url("/slow")), [&](std::exception_ptr e, std::string v) {
             std::lock_guard<std::mutex> lock(mu);
-            good += v == "ok";
+            good += failures.check("/slow", e, std::move(v));
             if (--left == 0) cv.notify_one();
         });
     }
@@ -176,8 +223,8 @@
         cv.wait(lock, [&] { return left == 0; });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(good, 200);
-    EXPECT_EQ(ok, 100);
+    EXPECT_EQ(good, 200) << failures.text();
+    EXPECT_EQ(ok, 100) << failures.text();
 }
 
 TEST(HttpLoopback, OneBlockingRunAwaitsTwoCallsAtOnce) {
@@ -219,6 +266,7 @@
         SCOPED_TRACE(c.path);
         CloudClient shared = fast_client();
         std::atomic<int> ok{0};
+        Failures failures;
         int calls = 0;
         const int before = srv.requests();
         for (int round = 0; round < 30; ++round) {
@@ -227,12 +275,12 @@
                 std::string url = srv.url(c.path) + std::to_string(calls);
                 threads.emplace_back([&, url] {
                     CloudClient client = c.own_client ? fast_client() : shared;
-                    if (common::runtime::run_blocking(rt(), get(std::move(client), url)) == "ok") ++ok;
+                    if (call_ok(std::move(client), url, failures)) ++ok;
                 });
             }
             for (auto& t : threads) t.join();
         }
-        EXPECT_EQ(ok, calls);
+        EXPECT_EQ(ok, calls) << failures.text();
         // Every call was sent twice: one failed attempt, one retry.
         EXPECT_EQ(srv.requests() - before, 2 * calls);
     }
